The submenu tests free a submenu only by passing null, and the null checks leave out submenu_get_base. So a submenu that stays on its parent after submenu_free, or a submenu_get_base that accepts null, would go unnoticed. We also want to know that two submenus under one parent do not disturb each other: each keeps its own focus while the other is shown, and freeing one leaves the other and the parent working. Please cover these cases, including that keys are passed on once no visible submenu is left to take them.

The comment at the top of the file ends its list of topics with the copied label and the contract checks, and it says nothing about freeing a submenu or about submenu_get_base. In the contract table, submenu_free appears with nullptr and must halt with "tovu_check failed". That row proves that the argument is checked, but not that a real submenu goes away. The table has no row for submenu_get_base at all, although the module's contract says that every operation halts on a null submenu.

I want a scenario in which both functions do real work. Checking that submenu_get_base returns the address of the base member would be cheap, but it says little about what callers do with the result. They need a Widget in order to show or hide the submenu, so I let the test do that. A widget offers a key event to its input feed only while it is visible, which means that hiding a submenu through its base should take it out of the key routing. The existing press helper then observes this from the parent.

Two submenus under one parent make the scenario stronger than one. Each submenu is meant to have a focus group of its own, and with a single submenu a shared group would look exactly the same. I never press a key while both are visible, because the test would then depend on the order in which the parent asks its children, and that order is not what I want to pin down. A small helper, show_instead, hides one submenu and shows the other, so this rule holds at each switch and the test body stays short.

The trace uses the indices 1 and 2 in the first submenu and 11 and 12 in the second. With the first one shown, Ok records 1, and Up followed by Ok records 2. After the switch, Ok records 11, because the second submenu still has its focus on its first item. If the two shared one group, that Ok would record 2 again, since the focus would still be on the first submenu's second item. I then move the second submenu's focus with Up, switch back, and expect Ok to record 2, which shows that the first submenu kept its focus while it was hidden.

The freeing part depends on what is visible at that moment. I free the first submenu while it is the visible one and the second is still hidden, so the next Ok must come back as not consumed. If submenu_free left the submenu in place, that Ok would be consumed and would record another 2, and the test would fail both at that check and at the comparison of the full record. Had I freed it while hidden, an unconsumed Ok would prove nothing. After that I show the second submenu, and its Ok must record 12, so it has survived with its focus where Up left it.

Finally I free the second submenu, which is visible too, and expect both Ok and Up to be passed on. Up is worth including because a parent widget has a default scrolling rule for Short Up and Down. That rule applies only with the scrollbar on, and a plain widget has it off, so the result should be false. The full record is then 1, 2, 11, 2, 12. The closing widget_free on the parent also runs on a tree whose submenus are already gone.

For the contract I add one row that calls submenu_get_base with nullptr and expects the same message as its neighbours. Today nothing in the table notices if that check is missing. With the row, a version that simply returned a null pointer would let the body return, and expect_halts counts a body that returns as a failure.

The new test needs no additional headers: widget_set_visible comes with the widget interface, and the callback is the existing record with &fired as its context, so its context check applies here too. The opening comment has to name the new subject, otherwise its list of topics would be incomplete. The module itself does not change, and neither do the existing expectations.

@@ -1,6 +1,7 @@
 // The submenu: focus moved by Short Up and Down without wrap-around, Ok and Start calling the
 // focused item's callback (consumed also without one), the cursor following the item's focus,
-// the copied label, and the contract checks.
+// the copied label, two submenus under one parent shown in turn and freed one by one, and the
+// contract checks.
 #include "submenu_i.h"
 
 #include "firmware_test.h"
@@ -38,6 +39,13 @@
 void record(uint32_t index, void* context) {
     EXPECT_EQ(context, &fired);
     fired.push_back(index);
+}
+
+// Goes through submenu_get_base, as callers outside the module do. With only one of the two visible
+// it does not matter in which order the parent offers the keys to its children.
+void show_instead(Submenu* shown, Submenu* hidden) {
+    widget_set_visible(submenu_get_base(hidden), false);
+    widget_set_visible(submenu_get_base(shown), true);
 }
 
 } // namespace
@@ -108,6 +116,40 @@
     EXPECT_EQ(r.exit_code, 0) << r.output;
 }
 
+TEST(Submenu, TwoUnderOneParent) {
+    auto r = run_firmware([] {
+        Widget* top = widget_alloc(back_root());
+        Submenu* first = submenu_alloc(top);
+        submenu_add_item(first, "Wi-Fi", 1, record, &fired);
+        submenu_add_item(first, "Sound", 2, record, &fired);
+        Submenu* second = submenu_alloc(top);
+        submenu_add_item(second, "Clock", 11, record, &fired);
+        submenu_add_item(second, "Timer", 12, record, &fired);
+
+        show_instead(first, second);
+        EXPECT_TRUE(press(top, InputKeyOk)); // 1
+        EXPECT_TRUE(press(top, InputKeyUp));
+        EXPECT_TRUE(press(top, InputKeyOk)); // 2
+        show_instead(second, first);
+        EXPECT_TRUE(press(top, InputKeyOk)); // 11: the Up above moved only the first one's focus
+        EXPECT_TRUE(press(top, InputKeyUp));
+        show_instead(first, second);
+        EXPECT_TRUE(press(top, InputKeyOk)); // 2: the focus was kept while hidden
+
+        // Freed while it is the visible one, so that a submenu left in place would take the key.
+        submenu_free(first);
+        EXPECT_FALSE(press(top, InputKeyOk));
+        widget_set_visible(submenu_get_base(second), true);
+        EXPECT_TRUE(press(top, InputKeyOk)); // 12: the other one still works
+        submenu_free(second);
+        EXPECT_FALSE(press(top, InputKeyOk));
+        EXPECT_FALSE(press(top, InputKeyUp));
+        EXPECT_EQ(fired, (std::vector<uint32_t>{1, 2, 11, 2, 12}));
+        widget_free(top);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
 TEST(Submenu, ContractChecks) {
     // The null label case passes a real submenu, because the submenu is checked first and would
     // otherwise cause the halt itself.
@@ -118,6 +160,7 @@
         {"null label", [] { submenu_add_item(submenu_alloc(back_root()), nullptr, 0, nullptr, nullptr); },
          "tovu_check failed"},
         {"null submenu to free", [] { submenu_free(nullptr); }, "tovu_check failed"},
+        {"null submenu to get the base", [] { submenu_get_base(nullptr); }, "tovu_check failed"},
     };
     expect_halts(cases);
 }
